Setting up the off-screen surface's GL objects repeats itself. The colour buffer's renderbuffer fallback and the depth-stencil buffer go through the same allocation calls, written out separately. The plain and the stencil framebuffer are likewise each bound, given the shared colour buffer and checked by their own copy of the same steps. A correction to one copy can easily miss the other, and the real difference between the two framebuffers is hard to spot. State each sequence once. The resulting buffers, the framebuffer left bound, the completeness checks and the failure log line must stay as they are.

The surface needs two framebuffers over one colour buffer: a plain one for ordinary drawing, and one with a depth-stencil buffer beside the colour. The code that builds them is correct, but it says the same things twice. In `EMColourBuffer::create`, the branch without a texture generates a renderbuffer, binds it, gives it `GL_RGBA8_OES` storage and binds 0 again. `createFramebuffers` goes through the same four GL calls for the depth-stencil buffer, where the only differences are the format `GL_DEPTH24_STENCIL8_OES` and the source of the size.

The second repetition is in the framebuffers themselves. For `framebuffers[1]` the code binds, calls `colour.attach()`, attaches `depthStencil` at the depth and stencil points, and reads the status. For `framebuffers[0]` it binds, calls `colour.attach()` and reads the status. The one meaningful difference is the pair of depth-stencil attachments, but a reader has to compare the two runs of calls to find that out. Since both framebuffers are meant to share the same colour buffer, I want that to follow from the structure and not from two copies that happen to agree.

I plan two small functions in the unnamed namespace. `makeRenderbuffer` takes an internal format and a size, and returns the name of the new renderbuffer with nothing left bound to `GL_RENDERBUFFER`. `assembleFramebuffer` takes a framebuffer name, the colour buffer and a depth-stencil name, where 0 means that there is none. It returns the completeness status and leaves the framebuffer bound. Both work purely through their arguments, so they need no access to the surface's private members and the class declarations can stay as they are.

A loop over the two framebuffers would also remove the second copy, but it would have to run from index 1 down to 0 and keep the statuses in an array, while the log line wants them under separate names. Two calls with named results read better. I also considered letting `EMColourBuffer` allocate the depth-stencil buffer, but its job is the colour attachment, and a depth-stencil buffer inside it would blur that. A free function that knows only about renderbuffers fits both users.

The order of the two framebuffers matters and has to survive. The plain one is set up second so that it is the one left bound on success. Because `assembleFramebuffer` leaves its framebuffer bound, calling it for `framebuffers[1]` first and `framebuffers[0]` second gives that result, and the comment that explains the order stays next to the second call. The comment on attaching the packed buffer at both points moves with those two attachments.

Take an 800 by 600 surface on a driver where the colour buffer falls back to a renderbuffer. Today the fallback branch issues generate, bind, storage with `GL_RGBA8_OES` at 800 by 600, and bind 0, and `createFramebuffers` then issues the same sequence with `GL_DEPTH24_STENCIL8_OES`. With the new lines, `makeRenderbuffer` issues those calls twice, in the same order and with the same arguments. `framebuffers[1]` then gets colour, depth and stencil, and `framebuffers[0]` gets colour alone, so `stencilStatus` and `status` hold the same values as before.

The failure case keeps its shape as well. If the framebuffer with the stencil is incomplete, the plain one is still assembled and checked before the test, so the message can report both codes as it does today. `depthStencil` stays a local name in `createFramebuffers`, so the code after the test can still delete it. It can become `const`, because `glDeleteRenderbuffers` only reads the names it is given.

No caller has to change, because `EMColourBuffer::create` and `createFramebuffers` keep their signatures and results. A test worth having would create a small surface, say 64 by 64, and expect `GL_FRAMEBUFFER_BINDING` to equal `getFramebuffer()` straight afterwards. It would also bind each framebuffer in turn, query the stencil attachment's object type, and expect `GL_RENDERBUFFER` for `getStencilFramebuffer()` and `GL_NONE` for the plain one. Those checks hold under the present lines too, which makes them a fair guard for a change that should not alter behaviour.

@@ -53,6 +53,33 @@
     // The display stays initialised for the life of the process: surfaces come and go on it.
     display = d;
     return display;
+}
+
+// Makes a renderbuffer with storage of the given format and size. No renderbuffer is bound
+// afterwards.
+GLuint makeRenderbuffer(GLenum internalFormat, int width, int height)
+{
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// Attaches the colour buffer and, unless `depthStencil` is 0, that packed renderbuffer to the
+// framebuffer, and returns its completeness status. The framebuffer stays bound.
+GLenum assembleFramebuffer(GLuint framebuffer, const EMColourBuffer& colour, GLuint depthStencil)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    colour.attach();
+    if (depthStencil) {
+        // The packed buffer is attached at both points, as OpenGL ES 2.0 has no combined
+        // depth-stencil attachment.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 } // namespace
@@ -150,12 +177,7 @@
         glBindTexture(GL_TEXTURE_2D, GLuint(bound));
         m_texture = texture;
     } else {
-        GLuint buffer = 0;
-        glGenRenderbuffers(1, &buffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        m_renderbuffer = buffer;
+        m_renderbuffer = makeRenderbuffer(GL_RGBA8_OES, width, height);
     }
 }
 
@@ -187,25 +209,13 @@
     // failure path has to call `release` itself.
     EMColourBuffer colour;
     colour.create(m_width, m_height);
-    GLuint depthStencil = 0;
-    glGenRenderbuffers(1, &depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, m_width, m_height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const GLuint depthStencil = makeRenderbuffer(GL_DEPTH24_STENCIL8_OES, m_width, m_height);
     GLuint framebuffers[2] = { 0, 0 };
     glGenFramebuffers(2, framebuffers);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
-    colour.attach();
-    // The packed buffer is attached at both points, as OpenGL ES 2.0 has no combined depth-stencil
-    // attachment.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    const GLenum stencilStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum stencilStatus = assembleFramebuffer(framebuffers[1], colour, depthStencil);
     // The plain framebuffer comes second so that it is the one left bound on success, and drawing
     // goes there without a further bind.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
-    colour.attach();
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = assembleFramebuffer(framebuffers[0], colour, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE || stencilStatus != GL_FRAMEBUFFER_COMPLETE) {
         EMLog("EGL: %dx%d framebuffer incomplete (0x%04X, with stencil 0x%04X)", m_width, m_height, status,
               stencilStatus);
